When a suggestion request fails inside libcurl, the error gives only curl's generic sentence for the result code. Make it also carry the specifics libcurl has for that failure, and the system error number when connecting failed, so that failures can be diagnosed from the message.

When easy_perform returns anything but CURLE_OK and the body was not too large, the function returns easy_strerror(code) as the whole error. That string is fixed per code, so it names the class of failure but neither the host nor the cause. libcurl composes a more specific message for many failures, but it hands that over only through CURLOPT_ERRORBUFFER, which this handle never sets. As a result, the detail is lost when the handle is cleaned up.

I keep the easy_strerror text at the front and append the detail after a colon, so anything that looks for the generic sentence at the start still finds it. Replacing the sentence with the buffer would be shorter, but the buffer can be empty, and its wording varies more between libcurl releases. CURLOPT_VERBOSE is the other obvious route, but it writes a full trace to stderr, while this function reports through its Result. For CURLE_COULDNT_CONNECT I also read CURLINFO_OS_ERRNO, because a refused connection and an unreachable network can otherwise read alike. I limit it to that code because a number left by one failed connection attempt could mislead if a later stage then fails.

Take a host that refuses the connection. Today the error is just curl's "could not connect" sentence. Afterwards it is that sentence, a colon, libcurl's own message for the attempt, and on Linux " (errno 111)". For an unresolvable host, the generic sentence is followed by libcurl's detail, which normally includes the host name, and no errno is added.

The buffer has to stay valid until easy_cleanup, so it is declared before the unique_ptr that owns the handle. It starts empty, and an empty detail, or one equal to the generic sentence, is not appended. The too_large check still comes first, so an oversized body keeps its "response too large" text, and the HTTP status error is unaffected. The suggestion result is empty after any failure, so users see no difference. A test should check that a refused local port yields an error that begins with the generic sentence and contains an errno, without pinning libcurl's exact wording.

@@ -40,6 +40,8 @@
   Result<const CurlLibrary*> loaded = curl_library();
   if (!loaded) return make_error(loaded.error());
   const CurlLibrary* lib = *loaded;
+  // curl may write here until the handle is cleaned up, so the buffer is declared before it.
+  char error_detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, CurlDeleter> curl(lib->easy_init(), CurlDeleter{lib});
   if (!curl) return make_error("cannot create an HTTP client");
   BodySink sink;
@@ -54,9 +56,24 @@
   lib->easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
   lib->easy_setopt(h, CURLOPT_WRITEFUNCTION, write_body);
   lib->easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  lib->easy_setopt(h, CURLOPT_ERRORBUFFER, error_detail);
   const CURLcode code = lib->easy_perform(h);
   if (sink.too_large) return make_error("response too large");
-  if (code != CURLE_OK) return make_error(lib->easy_strerror(code));
+  if (code != CURLE_OK) {
+    // The generic text names the kind of failure; the detail, when curl has one, the cause.
+    std::string message = lib->easy_strerror(code);
+    if (error_detail[0] != '\0' && message != error_detail) {
+      message += ": ";
+      message += error_detail;
+    }
+    // Tells a refused connection from an unreachable network; for other codes it may be stale.
+    if (code == CURLE_COULDNT_CONNECT) {
+      long os_errno = 0;
+      lib->easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+      if (os_errno != 0) message += " (errno " + std::to_string(os_errno) + ")";
+    }
+    return make_error(std::move(message));
+  }
   long status = 0;
   lib->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 400 && status <= 599) return make_error("HTTP " + std::to_string(status));
